The account picker is called "find account", but it offers no way to look for one: the user scrolls or sorts the list and reads rows. Add a field below Cancel where the user types part of an account's text, ignoring case. The first account that contains it becomes the chosen and highlighted row and scrolls into view; Enter moves to the next match and wraps round. The status word must not count as a match. When the text is changed to something that matches nothing, or is emptied, no account stays chosen, so OK cannot return a stale one.

The dialog gives the user a list, an OK button and a Cancel button. The present constructor places those two buttons in the right-hand column and connects only their clicks. A row becomes the choice when the list reports it through OnCellSelected, which passes the row straight to rules_.selectRow. With a long list of accounts, the user therefore has to locate the row by eye before anything can be chosen.

The data needed for a search is already at hand. AccountSearchRules exposes rowCount() and cellText(row, column), and those are the texts the user sees. A search over them needs no new read from the source and follows whatever order the rows are in at that moment. It runs over local accounts held in memory, so scanning from the start on each keystroke should be cheap enough.

I prefer a visible QLineEdit to catching letters typed into the list. A type-ahead would need a buffer with a timeout, it would have to compete with the list's own key handling, and nothing on screen would tell the user that it exists. A field shows what is being searched for, and its text is all the state the search needs. The column under Cancel has room: Cancel starts at dialog unit 23 and is 14 high, so a field at 42 with the same left edge, width and height clears it.

Hiding the rows that do not match would be the other obvious design. It would mean mapping list rows to rows of the rules object in each callback that passes a row to the rules, and the header sort would have to respect that mapping. Moving the choice to a match leaves the row numbers shared by the list and the rules, so cellText, selectRow and the sort keep working on the same indices.

The match is "contains, case ignored", because people remember the middle of a name or the last digits of a number as often as the beginning. I leave out the column whose caption is kColumnStatus. AccountStatusWord yields only "Active", "Suspended" or "Unknown", so typing "act" to reach an account named "Factory" would otherwise stop at the first active account. The other five columns are searched.

The risky case is text that matches nothing. Suppose "10" has chosen an account and the user goes on to "109", which no account contains. If the earlier choice survived, OK would hand back an account that does not fit what is in the field. So a change of the text that finds nothing clears the highlight and calls rules_.cancel(), which forgets the selection; okResult() is then kIdCancel, and OK behaves as it does when no row has been chosen. Emptying the field is treated the same way, because the choice follows the text on every change.

Take three accounts in the order 1001, 1002 and 2001, with no other searched column containing "10". Today there is nowhere to type "10", and the user has to click a row or move to it with the keyboard. With the field, "10" chooses row 0. Enter starts the search at row 1 and chooses 1002. Another Enter starts at row 2, which does not match, wraps round and returns to row 0. Changing the text to "20" chooses row 2, and "109" leaves nothing chosen.

Enter needs some care. Both buttons already have auto-default switched off, so Enter in the new field does not press OK or Cancel, and returnPressed is free to mean "next match". The next search starts after the first highlighted row, or at the top when no row is highlighted. Enter in an empty field, or in one that holds only spaces, does nothing: the user may have clicked a row, and a key press that asks for no search should not discard that choice.

The highlight needs attention as well as the choice. SetRowSelected highlights the found row, but that row does not become the current cell of the list's own input handling. If the user then clicks a different row, the list probably clears only what it knows about, and two rows could look chosen. OnCellSelected therefore also deselects every other row when the reported row is a real one. For a negative row it does what it does today and only forwards the number to the rules.

The program already has a convention for reacting to edits: OnEditChange runs its handler after every change, whether typed or set by the program. Using it also means that a test can set the text directly. The field gets its own control id as its object name, like the other controls, and the next free number after Cancel's 1144 is 1145. For its wording I reuse the kFindAccount text as placeholder and tooltip, because a new string would need an entry in the string table; the tooltip helps where the narrow field cuts the placeholder short.

The class declaration can stay as it is. The helpers need only the rules object and the list, both of which the constructor can pass from its lambdas, so they fit as free functions in the unnamed namespace. The field is created after the list and both buttons, so it comes last in the tab order and the list should still receive the initial focus.

Tests should pin down that typing a fragment in a different case chooses the expected account through GetSelectedAccount, and that Enter advances and wraps round. They should also check that a fragment found only in a status word chooses nothing, and that text without a match makes OK return kIdCancel even after an earlier match. One more case should find a row, click another, and expect only the clicked row to be highlighted. I would also check by eye that the highlight is drawn while the focus is in the field, since that depends on how the list paints a selected row without focus.

@@ -2,10 +2,12 @@
  * Shows the account picker and forwards its input to the rules object, which holds the rows, the
  * sort direction and the choice. The list is given a row count but no texts; it asks for texts,
  * colours and alignment through the callbacks. OK, Cancel and a double-click end the modal loop
- * through done(), after which the choice is read from the rules.
+ * through done(), after which the choice is read from the rules. The find box below the buttons
+ * chooses the first account that contains the typed text; Enter in it goes to the next one.
  */
 #include "gui/services/dialogs/AccountSearchFrm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/common/WindowKit.h"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr int kAccountListStyleKind = 7;
+// Control id of the find box, next to the ids of the list and the buttons.
+constexpr int kFindBox = 1145;
+
+// Whether a text of the row contains `wanted`, case ignored. The status column is left out: the
+// accounts share its few words, so a part of one would match rows the user is not looking for.
+bool RowContains(const AccountSearchRules& rules, int row, const QString& wanted) {
+    for (int col = 0; col < kAccountColumnCount; ++col) {
+        const AccountColumn& column = AccountColumns()[static_cast<std::size_t>(col)];
+        if (column.captionId == info_text::kColumnStatus) continue;
+        if (Q(rules.cellText(row, col)).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row from `start` on that contains `wanted`, going on at the top after the last row.
+// -1 when there is none, and for an empty text.
+int FindRow(const AccountSearchRules& rules, const QString& wanted, int start) {
+    if (wanted.isEmpty()) return -1;
+    const int count = rules.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (RowContains(rules, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Takes the highlight from every row but `row`; -1 takes it from all.
+void DeselectOtherRows(CListCtrlEx& list, int row) {
+    for (int other = list.GetNextSelectedRow(-1); other >= 0;
+         other = list.GetNextSelectedRow(other)) {
+        if (other != row) list.SetRowSelected(other, false);
+    }
+}
+
+// Chooses, highlights and scrolls to the row FindRow gives. Without one nothing stays chosen, so
+// OK cannot hand back an account that does not fit the text.
+void ChooseFoundRow(AccountSearchRules& rules, CListCtrlEx& list, const QString& wanted,
+                    int start) {
+    const int row = FindRow(rules, wanted, start);
+    DeselectOtherRows(list, row);
+    if (row < 0) {
+        rules.cancel();
+        return;
+    }
+    list.SetRowSelected(row, true);
+    list.scrollTo(list.model()->index(row, 0));
+    rules.selectRow(row);
+}
 }
 
 AccountSearchFrm::AccountSearchFrm(const UIMetrics& metrics, PickerSource& source, QWidget* parent)
@@ -44,11 +94,25 @@
     ok->setGeometry(Du(378, 4, 43, 14));
     auto* cancel = Named(new QPushButton(Text(info_text::kCancel), this), kCancelButton);
     cancel->setGeometry(Du(378, 23, 44, 14));
+    auto* findBox = Named(new QLineEdit(this), kFindBox);
+    findBox->setGeometry(Du(378, 42, 44, 14));
+    // The box is narrow and may cut the placeholder; the tooltip shows the whole text.
+    findBox->setPlaceholderText(Text(info_text::kFindAccount));
+    findBox->setToolTip(Text(info_text::kFindAccount));
     // Push buttons in a Qt dialog are auto-default, and Enter would otherwise press one of them.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+    OnEditChange(*findBox, [this, findBox] {
+        ChooseFoundRow(rules_, *list_, findBox->text().trimmed(), 0);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        // Enter in an empty box asks for nothing and leaves a clicked choice alone.
+        if (wanted.isEmpty()) return;
+        ChooseFoundRow(rules_, *list_, wanted, list_->GetNextSelectedRow(-1) + 1);
+    });
     SetTopmost(*this, true);
 }
 
@@ -97,6 +161,9 @@
 
 void AccountSearchFrm::OnCellSelected(int row, int, ItemData, const std::wstring&) {
     rules_.selectRow(row);
+    // A row highlighted by the find box is not the list's current cell, so the list may leave it
+    // highlighted when the user moves to another row. Only the chosen row may look chosen.
+    if (row >= 0) DeselectOtherRows(*list_, row);
 }
 
 void AccountSearchFrm::OnCellActivated(int row, int, ItemData, const std::wstring&) {
